The list-order tests leave gaps that wrong sorting could slip through. Sorting by Size, Date and Type is checked ascending only, so nothing shows that rows with equal values keep the volume's order when those columns are descending. Sorting by Time or ID is not checked at all. The check that another column starts ascending clicks away from a column that is already ascending, so it proves little. Please cover these cases, and also lists holding only folders or only files sorted descending by name. Existing checks must stay.

`SortListRows` promises that equal keys keep the volume's order, and it makes no exception for descending order. The present cases for `ListColumn::Size`, `ListColumn::Date` and `ListColumn::Type` each start from a fresh `ListSort`, click the header once, sort and compare the names. One click means ascending, so the promise about equal keys is only tested in that direction for these three columns.

That matters because there is an easy wrong way to sort descending: sort ascending, then reverse each part. For distinct keys the result is correct, but for equal keys it turns the volume's order around. The data for catching this is already in the sample, since its folders all have the same type and no size, and "a.doc" and "A.doc" share a time stamp. Only the second click is missing.

The date case shows the difference well. One click gives "Alpha", "beta", then "b.TXT", "C.xls", "a.doc", "A.doc". If an implementation reversed both parts for the second click, the files would come out as "A.doc", "a.doc", "C.xls", "b.TXT". The right answer is "a.doc", "A.doc", "C.xls", "b.TXT", because the two documents are tied and "a.doc" comes first on the volume. The present checks accept both implementations, while the new expectation accepts only the second result.

The size case does the same for the folder part. Ascending, the folders are "beta", "Alpha", which is the volume's order, because `AddFolderNode` takes no size and `TreeNode::size` stays 0. Descending, they have to stay "beta", "Alpha" while the files become "a.doc", "b.TXT", "C.xls", "A.doc". A plain reversal would put "Alpha" first. The type case has ties in both parts at once: both folders are one type, and both documents are another.

The click test has a weakness of a different sort. Its last step clicks column 2 and then column 0, and expects `ListSortOrder::Ascending`. After the first of those clicks the order is already ascending, so a `Click` that switched the column and simply carried an ascending or descending order along would pass. With one more click on column 2, the order before the change is `Descending`, and such a `Click` would leave column 0 descending and fail. I also want to assert the state after each step there, so that the test shows that column 2 starts over from ascending once the volume's order has been restored.

`ListColumn::Time` and `ListColumn::Id` are sorted by no case today, although the header comment says that a click on a column's header sorts by that column. I want a separate test for them, so that a failure names the columns concerned. For Time, the sample's stamps are all within the first minute of 1970, so sorting by the full stamp and sorting by the time of day give the same order. The header says that times sort by value, and the test does not have to settle which of those two values is meant.

ID needs similar care. I expect the column to sort by the object ID, but that still has to be checked against the implementation. In the sample both the object IDs and the scan's sequence numbers rise in the volume's order, so the expectation is the same for either. Ascending must therefore equal the volume's rows, and descending must give "Alpha", "beta", "A.doc", "C.xls", "a.doc", "b.TXT". The descending check is the one that proves the column sorts at all.

An ascending ID check that started from untouched rows would pass even if the sort did nothing. So I let the ID click follow the descending Time sort without resetting the `ListSort` or the rows. At that point the files are "a.doc", "A.doc", "C.xls", "b.TXT", and getting back to the volume's rows requires a real sort. The same step also takes the change from a descending column to another one through `SortListRows`, which the click test alone does not do.

The last gap is lists with only one part. The folder list is sorted with a `folderRows` of 5 for two rows, and only ascending. A second click should give "beta", "Alpha", and it goes through the same oversized count. A list with only files, where `folderRows` is 0, deserves its own short test by name in both directions, because every row must then be looked up in `files()` and none in `folders()`.

I considered a helper that clicks, sorts and compares in one call. It would shorten the new lines, but the neighbouring cases spell out those three steps, and a failed `EXPECT_EQ` inside a helper would report the helper's line instead of the case's. Keeping the same three steps lets each descending check sit directly under its ascending one, which makes the tied rows easy to compare. I also leave the sample alone, because its values already contain the ties I need.

Nothing outside the tests has to change. The existing expectations all stay, and each new one follows from the sample's values together with the documented rules: folders first, values rather than texts, and the volume's order for equal keys. If a descending check failed, the fault would be in the sort or in my reading of a column's key, so the comments state which rows are tied and why.

@@ -44,7 +44,11 @@
   EXPECT_EQ(s.column, -1);
   EXPECT_EQ(s.order, ListSortOrder::Volume);
   s.Click(2);
-  s.Click(0);  // another column starts ascending
+  EXPECT_EQ(s.column, 2);
+  EXPECT_EQ(s.order, ListSortOrder::Ascending);
+  s.Click(2);
+  EXPECT_EQ(s.order, ListSortOrder::Descending);
+  s.Click(0);  // another column starts ascending, also after a descending one
   EXPECT_EQ(s.column, 0);
   EXPECT_EQ(s.order, ListSortOrder::Ascending);
 }
@@ -70,17 +74,54 @@
   s.Click(static_cast<int>(ListColumn::Size));
   SortListRows(t, rows, 2, s);
   EXPECT_EQ(Names(t, rows, 2), (V{"beta", "Alpha", "A.doc", "C.xls", "b.TXT", "a.doc"}));
+  // Descending: 1000, 900, 80, 7 bytes. The folders have no size, so they are
+  // equal and keep the volume's order instead of being turned around.
+  s.Click(static_cast<int>(ListColumn::Size));
+  SortListRows(t, rows, 2, s);
+  EXPECT_EQ(Names(t, rows, 2), (V{"beta", "Alpha", "a.doc", "b.TXT", "C.xls", "A.doc"}));
   // Dates by the time stamp; equal stamps keep the volume's order.
   s = {};
   s.Click(static_cast<int>(ListColumn::Date));
   SortListRows(t, rows, 2, s);
   EXPECT_EQ(Names(t, rows, 2), (V{"Alpha", "beta", "b.TXT", "C.xls", "a.doc", "A.doc"}));
+  // Descending too: "a.doc" and "A.doc" share the stamp 50, and "a.doc" comes
+  // first on the volume.
+  s.Click(static_cast<int>(ListColumn::Date));
+  SortListRows(t, rows, 2, s);
+  EXPECT_EQ(Names(t, rows, 2), (V{"beta", "Alpha", "a.doc", "A.doc", "C.xls", "b.TXT"}));
   s = {};
   s.Click(static_cast<int>(ListColumn::Type));
   SortListRows(t, rows, 2, s);
   // Types by their text: "Microsoft Excel File", "Microsoft Word File",
   // "Text File"; the folders are all "Folder" and keep their order.
   EXPECT_EQ(Names(t, rows, 2), (V{"beta", "Alpha", "C.xls", "a.doc", "A.doc", "b.TXT"}));
+  // Descending, the types change places; rows of one type do not.
+  s.Click(static_cast<int>(ListColumn::Type));
+  SortListRows(t, rows, 2, s);
+  EXPECT_EQ(Names(t, rows, 2), (V{"beta", "Alpha", "b.TXT", "a.doc", "A.doc", "C.xls"}));
+}
+
+TEST(ListOrder, SortsByTimeAndIdBothWays) {
+  const RecoveryTree t = Sample();
+  std::vector<std::uint32_t> rows = {0, 1, 0, 1, 2, 3};
+  const std::vector<std::uint32_t> volume = rows;
+  ListSort s;
+  // "a.doc" and "A.doc" have the same time and keep the volume's order both
+  // ways.
+  s.Click(static_cast<int>(ListColumn::Time));
+  SortListRows(t, rows, 2, s);
+  EXPECT_EQ(Names(t, rows, 2), (V{"Alpha", "beta", "b.TXT", "C.xls", "a.doc", "A.doc"}));
+  s.Click(static_cast<int>(ListColumn::Time));
+  SortListRows(t, rows, 2, s);
+  EXPECT_EQ(Names(t, rows, 2), (V{"beta", "Alpha", "a.doc", "A.doc", "C.xls", "b.TXT"}));
+  // Straight on to another column, which starts ascending. The sample's IDs
+  // rise in the volume's order.
+  s.Click(static_cast<int>(ListColumn::Id));
+  SortListRows(t, rows, 2, s);
+  EXPECT_EQ(rows, volume);
+  s.Click(static_cast<int>(ListColumn::Id));
+  SortListRows(t, rows, 2, s);
+  EXPECT_EQ(Names(t, rows, 2), (V{"Alpha", "beta", "A.doc", "C.xls", "a.doc", "b.TXT"}));
 }
 
 TEST(ListOrder, AnEmptyOrAllFoldersListSorts) {
@@ -93,6 +134,21 @@
   std::vector<std::uint32_t> folders = {0, 1};
   SortListRows(t, folders, 5, s);  // more folder rows than rows: all are folders
   EXPECT_EQ(Names(t, folders, 2), (V{"Alpha", "beta"}));
+  s.Click(0);
+  SortListRows(t, folders, 5, s);
+  EXPECT_EQ(Names(t, folders, 2), (V{"beta", "Alpha"}));
+}
+
+TEST(ListOrder, AnAllFilesListSortsBothWays) {
+  const RecoveryTree t = Sample();
+  std::vector<std::uint32_t> files = {0, 1, 2, 3};
+  ListSort s;
+  s.Click(static_cast<int>(ListColumn::Name));
+  SortListRows(t, files, 0, s);
+  EXPECT_EQ(Names(t, files, 0), (V{"A.doc", "a.doc", "b.TXT", "C.xls"}));
+  s.Click(static_cast<int>(ListColumn::Name));
+  SortListRows(t, files, 0, s);
+  EXPECT_EQ(Names(t, files, 0), (V{"C.xls", "b.TXT", "a.doc", "A.doc"}));
 }
 
 }  // namespace
